The package browser tests carry on after a precondition has failed. If the fixture cannot set up its fresh home, SetUp still deletes the packages folder, which may then be the user's own. PackagesListTheirPresetFamilies also crashes when one of its packages is missing from the browser. In both situations the test should stop with a reported failure, and the folder must only be deleted inside the test's home.

SetUp calls GeneratorFixture::SetUp() as a plain statement and then runs packagesFolder().deleteRecursively(). A fatal gtest assertion only returns from the function that contains it, so a failure in the base SetUp is recorded but does not stop this function. FreshDocumentsFolder::SetUp first asserts that the new home folder could be created, and only after that does it point HOME there. If that assertion fails, HOME keeps its previous value, GeneratorFixture goes on to build its plug-in model, and control comes back here as if all were well.

Take a run where HOME is /home/user and the test home cannot be created. With the present lines packagesFolder() probably resolves to a folder below /home/user/Documents, and that folder is deleted before gtest skips the test body. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before any path is worked out. In a normal run the folder lies below the fresh home and is deleted as it is today.

I also want the deletion to check its own target. The base fixture asserts that LoadSave::baseDirectory() is inside home, but packagesFolder() gets its path from Tools, so the two could drift apart. An isAChildOf (home) assertion directly before the deletion covers that case, and printing the path makes such a failure easy to understand. Testing HasFatalFailure() after the base call would also work, but the macro ties the check to the call and adds its own failure message. GeneratorFixture has the same kind of plain call to its own base, but it deletes nothing, so the guard belongs here, where the destructive step is.

The second weakness is in PackagesListTheirPresetFamilies. It looks up "Zz Pads", "Zz Bass" and "Zz Empty" and reads through the pointers straight away. If the browser failed to list "Zz Pads", findPackage would presumably return null, and pads->presetFamiliesText would then crash the test program instead of failing one test. With ASSERT_NE on each pointer, the same situation gives a failure that names pads, and the test ends there. I move the three lookups up to just after makeGenerator(), because a missing package is a fault of the list and should be reported before any preset is added. GeneratorModel has buildPackageList and updatePackageDescriptions as separate functions, so the pointers should stay valid across the description update. The expectations on the texts stay as they are.

No new test is needed, since these are guards inside the tests and provoking them would mean breaking the fixture on purpose. What has to hold is that the new assertions pass in a healthy run. The three covers are written before the generator is built, so the lookups should succeed, and the packages folder comes from the same redirected documents folder as the rest of the test's files.

@@ -28,10 +28,16 @@
     // The factory content brings covers of its own; these tests lay out the folder alone.
     void SetUp() override
     {
-        GeneratorFixture::SetUp();
+        // A fatal failure in the fixture's SetUp only returns from that function. It has to end
+        // this one too: without the fresh home the folder below may be the user's own.
+        ASSERT_NO_FATAL_FAILURE (GeneratorFixture::SetUp());
+
+        const auto folder = packagesFolder();
+        ASSERT_TRUE (folder.isAChildOf (home)) << folder.getFullPathName().toRawUTF8();
+
         // The folder is deleted so that only the covers a test writes exist; a failure here stops
         // the test.
-        ASSERT_TRUE (packagesFolder().deleteRecursively());
+        ASSERT_TRUE (folder.deleteRecursively());
     }
 
     juce::File packagesFolder() const
@@ -150,6 +156,14 @@
     writeFile (packagesFolder().getChildFile ("Zz Pads.txt"), "Soft pads.");
     auto& g = makeGenerator();
 
+    // A package missing from the list ends the test here, before anything reads through it.
+    auto* pads = g.packageBrowserModel->findPackage ("Zz Pads");
+    auto* bass = g.packageBrowserModel->findPackage ("Zz Bass");
+    auto* empty = g.packageBrowserModel->findPackage ("Zz Empty");
+    ASSERT_NE (pads, nullptr);
+    ASSERT_NE (bass, nullptr);
+    ASSERT_NE (empty, nullptr);
+
     addPreset ("Glass Pad", "Zz Pads");
     addPreset ("Warm Pad 1", "Zz Pads");
     addPreset ("Deep Bass", "Zz Bass");
@@ -161,10 +175,6 @@
 
     g.updatePackageDescriptions();
 
-    auto* pads = g.packageBrowserModel->findPackage ("Zz Pads");
-    auto* bass = g.packageBrowserModel->findPackage ("Zz Bass");
-    auto* empty = g.packageBrowserModel->findPackage ("Zz Empty");
-
     EXPECT_EQ (pads->presetFamiliesText, "Available preset families in this package:\n- Glass Pad\n- Warm Pad\n");
     EXPECT_EQ (bass->presetFamiliesText, "Available preset families in this package:\n- Deep Bass\n");
     EXPECT_TRUE (empty->presetFamiliesText.isEmpty());
